The risk tests compare the buyer's figures with the seller's and check which measures are empty. They do not check that a figure is the effect of its own bump. An event rate or IR figure of the wrong size would pass if both sides shared the error. The claim that the curve stays as it was rests on one discount factor and one par rate. Please tie the event rate and IR figures to separate valuations, the spread figure to the right direction, and the bumped curve to its raised par rates, and compare the swap's entire curve table before and after.

The first Risk test values a seller and a buyer at the same date and rate and asserts that the figures are exact opposites. That symmetry is worth keeping, but it says nothing about size. If `event_rate_01` came from a bump of 10 bp instead of 1 bp, both sides would grow by the same factor, the signs would still be opposite, and every one of those assertions would still pass.

The second half of that test claims that the bumps leave the curve as it was. It reads one discount factor at 2029-06-01, the discount factor of the last fixed period and the par rate of `pillars()[5]`, which is 0.034978. These are three samples from a table of many numbers. If the 10Y par rate went from 0.035712 to 0.035812, `pillars()[5]` would still hold 0.034978, and a discount factor in 2029 would probably not react to a ten-year quote either.

The header of the risk functions gives each measure a precise definition: the change of the upfront payment for one bump of 1 bp, with `risk_bump_bp` and `risk_bump_par_rate` as the bump sizes. It also declares `shifted_curve`, which rebuilds a curve from its own table with every par rate raised, and `risk_from`, which starts from a state valued already. These definitions can be tested through the public interface, so I need no new reference figures.

For the event rate I value the swap at 350 bp and again at 351 bp, and compare the difference of the two upfront payments with `event_rate_01`. For the curve I build a second swap on the shifted curve with the constructor that takes another swap and a curve, value it at the same 350 bp, and compare the difference with `ir_01`. Both checks use separate calls to `risk`, so an error in bump size or sign shows up as a mismatch. I run them for the buyer and the seller.

I could pin literal numbers instead, but the comment above the first test says that `examples/reference.out` already pins the reference figures. A second set of literals would have to be maintained alongside it, and it would not explain why a number is right. A check against the definition does explain it, and it survives a deliberate change of the reference data.

The tolerance needs some thought. The measures are rounded to 0.01 from unrounded values, while the upfront payments that I subtract are probably rounded one by one. I therefore allow 1.0, one currency unit on a notional of 10000000. A 1 bp move over a remaining life of almost five years should be worth thousands for the event rate, so an error by a factor of ten cannot hide inside that unit.

The IR figure is smaller, and this is why I choose 350 bp. The series pays a 2 % coupon, so at 200 bp the upfront is close to zero and a curve move has little to act on. At 350 bp the upfront is large and the curve bump should be worth well over one unit. I also assert that the magnitude of `ir_01` exceeds the tolerance, because otherwise a figure of zero could pass the comparison.

I treat the spread measure more cautiously. Reproducing it would mean solving for the conventional spread plus 1 bp, and I would have to make assumptions about how close the solver gets and about which rounded spread it starts from. What follows without such assumptions is the direction: a wider spread and a higher event rate move the upfront the same way. I therefore require the product of `spread_01` and `event_rate_01` to be positive, which also rules out zero for both.

The state-based entry point should give the same answer as the direct one. I value the reference swap at 2027-06-15 and 200 bp, pass that state to `risk_from`, and compare the upfront, all three measures and the trade date text with `risk` for equality. Exact equality is appropriate here because both calls describe the same computation from the same inputs.

For the curve itself I want one comparison that reads the whole table: trade date, spot date, number of pillars and, for each pillar, its tenor, par rate, date, time, discount factor and forward rate. The first Risk test copies the curve before valuing and compares it at the end, after the valuation that fails at 2025-01-02 as well. The three existing samples stay, since one of them covers the swap's schedule and another holds a literal rate.

The same comparison serves the bumped curve. A curve shifted by some amount must equal a curve built directly from the raised pairs, so with a shift of 0.0001 the 1Y quote of 0.034978 becomes 0.035078 in both. I can ask for exact equality because both start from the same decimal rates and add the same number. A small helper raises the pairs, and I try shifts of 0.0001, -0.0001 and 0.01, plus a shift of zero that must reproduce the curve.

I do this for the full set of reference pairs and for a set that skips 3Y, 4Y and 6Y, because missing whole years take a different path through the bootstrap. Comparing two rebuilt curves could still miss an error common to both, so I also put the shifted reference curve through `par_residual` for years 2 to 10 at the raised rates. Finally, I require every pillar's discount factor to be lower than before, which must hold when all rates rise.

The case with a 1Y par rate of 100.0 currently shows only that `ir_01` is empty, not why. With the shift, that rate becomes 100.0001, which is above 10000 %, so `shifted_curve` must fail with "YieldCurve: par rate of 1Y is above 10000 %, not supported". The same curve shifted down by 0.0001 holds 99.9999 and should still build. Together the two checks show that the bound is the cause, and not some other trouble with so extreme a curve.

Nothing outside the tests has to change, and the existing assertions all remain. The headers already included declare everything I call, and the new helpers stay in the anonymous namespace. The comparison helper has to stand before the first Risk test that uses it, while the helper that raises the pairs fits next to `reference_pairs`, where the curve tests begin.

@@ -16,6 +16,23 @@
 double value(const std::optional<double>& measure) {
     EXPECT_TRUE(measure.has_value());
     return measure.value_or(std::nan(""));
+}
+
+// Both curves hold the same dates and the same table, number for number.
+void expect_same_curve(const YieldCurve& actual, const YieldCurve& expected) {
+    EXPECT_EQ(actual.trade_date(), expected.trade_date());
+    EXPECT_EQ(actual.spot_date(), expected.spot_date());
+    ASSERT_EQ(actual.pillars().size(), expected.pillars().size());
+    for (std::size_t i = 0; i < expected.pillars().size(); ++i) {
+        const CurvePillar& a = actual.pillars()[i];
+        const CurvePillar& e = expected.pillars()[i];
+        EXPECT_EQ(a.tenor, e.tenor);
+        EXPECT_EQ(a.par_rate, e.par_rate) << e.tenor;
+        EXPECT_EQ(a.date, e.date) << e.tenor;
+        EXPECT_EQ(a.time, e.time) << e.tenor;
+        EXPECT_EQ(a.discount_factor, e.discount_factor) << e.tenor;
+        EXPECT_EQ(a.forward_rate, e.forward_rate) << e.tenor;
+    }
 }
 
 // The reference figures are pinned by examples/reference.out.
@@ -30,11 +47,51 @@
     const auto swap = make_reference_swap();
     const double df = swap->curve->discount_factor(day("2029-06-01"));
     const double schedule_df = swap->fixed_periods().back().discount_factor;
+    const YieldCurve before = *swap->curve;
     risk(*swap, day("2026-02-17"), 350.0);
     EXPECT_EQ(swap->curve->discount_factor(day("2029-06-01")), df);
     EXPECT_EQ(swap->fixed_periods().back().discount_factor, schedule_df);
     EXPECT_EQ(swap->curve->pillars()[5].par_rate, 0.034978);
     expect_what([&] { risk(*swap, day("2025-01-02"), 250.0); }, before_start);
+    expect_same_curve(*swap->curve, before);
+}
+
+TEST(Risk, TheMeasuresFollowTheirBumps) {
+    const Date t = day("2026-02-17");
+    // The payments subtracted here may be rounded one by one, the measures are rounded once.
+    const double tolerance = 1.0;
+    // Away from the coupon, so that the upfront is large enough for the curve to matter.
+    const double rate = 350.0;
+    for (const bool is_buyer : {true, false}) {
+        SCOPED_TRACE(is_buyer ? "buyer" : "seller");
+        const auto swap = make_reference_swap(is_buyer);
+        const RiskResult base = risk(*swap, t, rate);
+
+        const RiskResult riskier = risk(*swap, t, rate + risk_bump_bp);
+        EXPECT_NEAR(value(base.event_rate_01), riskier.upfront_payment - base.upfront_payment,
+                    tolerance);
+
+        const auto curve = std::make_shared<const YieldCurve>(
+            shifted_curve(*swap->curve, risk_bump_par_rate));
+        const RiskResult bumped = risk(QVLSwap(*swap, curve), t, rate);
+        EXPECT_NEAR(value(base.ir_01), bumped.upfront_payment - base.upfront_payment, tolerance);
+        EXPECT_GT(std::abs(value(base.ir_01)), tolerance);
+
+        // A wider spread needs a higher event rate: both move the upfront the same way.
+        EXPECT_GT(value(base.spread_01) * value(base.event_rate_01), 0.0);
+    }
+}
+
+TEST(Risk, AStateValuedAlreadyGivesTheSameFigures) {
+    const auto swap = make_reference_swap();
+    const Date t = day("2027-06-15");
+    const RiskResult direct = risk(*swap, t, 200.0);
+    const RiskResult from_state = risk_from(*swap, swap->value_at(t, 200.0));
+    EXPECT_EQ(from_state.upfront_payment, direct.upfront_payment);
+    EXPECT_EQ(value(from_state.event_rate_01), value(direct.event_rate_01));
+    EXPECT_EQ(value(from_state.spread_01), value(direct.spread_01));
+    EXPECT_EQ(value(from_state.ir_01), value(direct.ir_01));
+    EXPECT_EQ(from_state.trade_date, direct.trade_date);
 }
 
 TEST(Risk, AMeasureThatCannotBeMadeIsEmptyAndTheOthersStand) {
@@ -53,12 +110,22 @@
     EXPECT_FALSE(edge.ir_01.has_value());
     EXPECT_TRUE(edge.event_rate_01.has_value());
     EXPECT_TRUE(edge.spread_01.has_value());
+    // The bound alone stops the bump: the same curve can still be shifted down.
+    expect_what([&] { shifted_curve(*curve, risk_bump_par_rate); },
+                "YieldCurve: par rate of 1Y is above 10000 %, not supported");
+    EXPECT_NO_THROW(shifted_curve(*curve, -risk_bump_par_rate));
 }
 
 const CurveInput reference_pairs = {
     {"1M", 0.039765}, {"2M", 0.038988}, {"3M", 0.038419}, {"6M", 0.036977}, {"9M", 0.035929},
     {"1Y", 0.034978}, {"2Y", 0.032768}, {"3Y", 0.032442}, {"4Y", 0.032632}, {"5Y", 0.033017},
     {"6Y", 0.033524}, {"7Y", 0.03407},  {"8Y", 0.034626}, {"9Y", 0.035181}, {"10Y", 0.035712}};
+
+// The same pairs with every par rate raised by shift.
+CurveInput raised(CurveInput pairs, double shift) {
+    for (auto& pair : pairs) pair.second += shift;
+    return pairs;
+}
 
 // Par condition of an annual swap over whole years 1..n: rate * annuity = DF(spot) - DF(end).
 double par_residual(const YieldCurve& c, int n, double rate) {
@@ -107,6 +174,30 @@
     const YieldCurve upper(trade_date, {{"1M", 0.04}, {"6ME", 0.038}, {"1Y", 0.035}});
     EXPECT_EQ(lower.pillars()[0].date, upper.pillars()[0].date);
     EXPECT_EQ(lower.pillars()[2].discount_factor, upper.pillars()[2].discount_factor);
+}
+
+TEST(YieldCurve, AShiftedCurveIsTheCurveOfTheRaisedRates) {
+    const CurveInput with_gaps = {
+        {"6M", 0.036977}, {"1Y", 0.034978}, {"2Y", 0.032768}, {"5Y", 0.033017}, {"7Y", 0.03407}};
+    for (const CurveInput& pairs : {reference_pairs, with_gaps}) {
+        const YieldCurve curve(trade_date, pairs);
+        for (const double shift : {risk_bump_par_rate, -risk_bump_par_rate, 0.01}) {
+            SCOPED_TRACE(shift);
+            const YieldCurve expected(trade_date, raised(pairs, shift));
+            expect_same_curve(shifted_curve(curve, shift), expected);
+        }
+        expect_same_curve(shifted_curve(curve, 0.0), curve);
+    }
+    // The shifted curve reprices the raised rates and discounts more at every pillar.
+    const YieldCurve curve(trade_date, reference_pairs);
+    const YieldCurve up = shifted_curve(curve, risk_bump_par_rate);
+    for (int n = 2; n <= 10; ++n) {
+        const double rate = reference_pairs[4 + n].second + risk_bump_par_rate;
+        EXPECT_NEAR(par_residual(up, n, rate), 0.0, 1e-12) << n;
+    }
+    for (std::size_t i = 0; i < curve.pillars().size(); ++i) {
+        EXPECT_LT(up.pillars()[i].discount_factor, curve.pillars()[i].discount_factor) << i;
+    }
 }
 
 TEST(YieldCurve, RejectsDataBreakingItsPreconditions) {
